The tray tests for the hover text and the label set one status and then clear it, so a countdown that leaves old text behind could slip through. Check that a following, shorter status replaces the previous one in both texts, and that both survive a menu rebuild.

The status is the minutes left of a focus round or timer, so in real use one status follows another many times before it is cleared. The hover text check sets "focus 12:00", compares the title, and clears it straight away. The label check does the same with "12m". Neither sequence gives a second status while the first is still showing, although that is the normal case for someone watching the tray.

An example shows what this lets through. Suppose `set_tray_status()` built the title from the current title instead of the product name. With "focus 12:00" the title would still be "Purrlocke · focus 12:00", and clearing could still restore "Purrlocke", so the present checks would pass. Followed by "focus 9:59", such code would give "Purrlocke · focus 12:00 · focus 9:59", whereas the expected title is "Purrlocke · focus 9:59". I choose a second status that is shorter than the first, so that a leftover tail would show up as well. For the label, "12m" followed by "9m" does the same job, and the title has to move along with it.

The other event that happens during a countdown is a menu rebuild. `refresh_tray_menu()` is documented as replacing only the menu, so the title and the label must read the same afterwards. That check is worth something only if a rebuild really took place, so I compare `tray_menu_sets()` before and after. I compare against the earlier count instead of a fixed number, because these tests are about the texts and not about how many menus were set before.

I extend the two existing tests instead of writing a new one, since each already has the icon and, for the label, the host and place that it needs. In the label test I also check that clearing brings the title back to "Purrlocke", because only the label is compared there after `std::nullopt`. The behaviour already follows from what `set_tray_status()` promises, so the tray code itself needs no change.

@@ -213,6 +213,14 @@
     // with no separator.
     set_tray_status(shell, std::string("focus 12:00"));
     EXPECT_EQ(shell.tray()->title, "Purrlocke \u00b7 focus 12:00");
+    // The next status replaces the last one; it is shorter, so a leftover tail would show.
+    set_tray_status(shell, std::string("focus 9:59"));
+    EXPECT_EQ(shell.tray()->title, "Purrlocke \u00b7 focus 9:59");
+    // A rebuild replaces the menu alone. The count shows that one really took place.
+    const auto sets = shell.tray_menu_sets();
+    refresh_tray_menu(shell);
+    EXPECT_EQ(shell.tray_menu_sets(), sets + 1);
+    EXPECT_EQ(shell.tray()->title, "Purrlocke \u00b7 focus 9:59");
     set_tray_status(shell, std::nullopt);
     EXPECT_EQ(shell.tray()->title, "Purrlocke");
 }
@@ -229,8 +237,18 @@
     EXPECT_EQ(shell.tray_label(), "12m");
     // The title carries the status as well, even where the label is the place that shows it.
     EXPECT_EQ(shell.tray()->title, "Purrlocke \u00b7 12m");
+    // Both texts follow the countdown, and a rebuild of the menu changes neither.
+    set_tray_status(shell, std::string("9m"));
+    EXPECT_EQ(shell.tray_label(), "9m");
+    EXPECT_EQ(shell.tray()->title, "Purrlocke \u00b7 9m");
+    const auto sets = shell.tray_menu_sets();
+    refresh_tray_menu(shell);
+    EXPECT_EQ(shell.tray_menu_sets(), sets + 1);
+    EXPECT_EQ(shell.tray_label(), "9m");
+    EXPECT_EQ(shell.tray()->title, "Purrlocke \u00b7 9m");
     set_tray_status(shell, std::nullopt);
     EXPECT_EQ(shell.tray_label(), "");
+    EXPECT_EQ(shell.tray()->title, "Purrlocke");
 
     // From here the status goes to the title alone, and the label stays empty.
     set_tray_status_place(shell, platform::TrayText::Hover);
